In the weapon table, "#" starts a remark only at the beginning of a line. After an entry, the remark is read as part of its cells and can end up in the weapons file. Let an entry line end with a remark, set off by a blank or directly after a "|". A "#" inside a word should stay text.

parseWeaponTable trims a line into content and skips it when it is empty or when its first character is "#". Any other line goes whole to splitOn, so a "#" further along has no special meaning. Whoever annotates an entry in place, which the whole-line remarks invite, gets the note as cell text. A short note is the worst case: the ground weapons format allows 14 characters for the long-range chits, so a note that fits is probably accepted without complaint and written out.

Take the line 7 | HKP/4 | 24" | 36" | 48" | ALL | RED+YEL | RED # check. Today it splits into eight parts and the last one is "RED # check", which is 11 characters long. With the remark cut off first, the last part is "RED". If the note itself contains a "|", as in RED # was ALL | RED, the present code counts nine parts and stops with the message about how an entry reads. After the change that line also gives eight parts.

I cut the remark before the split, because a "|" inside the note must not count as a separator. Stripping it from the last cell afterwards would miss that case. Cutting at any "#" would be simpler, but it would silently shorten a text such as A#1 that is accepted as a cell today. So a "#" counts only after a space, a tab or a "|". The "|" matters for an empty last cell with the note directly behind it. The check for whole-line remarks stays as it is, and because it runs first, the search can start at the second character.

The cut can leave blanks at the end, but splitOn trims each part, so no second trimming is needed. An entry that is cut short by its remark still fails the check for eight parts, with the same message. Tests should pin down a remark after a filled last cell, one after an empty last cell with and without a blank before the "#", one containing a "|", and a "#" inside a word that survives.

@@ -21,6 +21,21 @@
 // Used in error messages only; the order must match kWidths, as one index reads both.
 constexpr std::array<std::string_view, 6> kCellNames {
     "close range", "medium range", "long range", "close chits", "medium chits", "long chits"};
+
+// The entry on a line, without the remark that may follow it. A '#' starts a remark only after a
+// blank or a separator, so one inside a word stays part of its cell. `content` is trimmed and is
+// not itself a remark, which is why the search starts at its second character.
+std::string_view withoutRemark(std::string_view content)
+{
+    constexpr std::string_view kBeforeRemark = " \t|";
+    std::size_t mark = content.find('#', 1);
+    while (mark != std::string_view::npos) {
+        if (kBeforeRemark.find(content[mark - 1]) != std::string_view::npos)
+            return content.substr(0, mark);
+        mark = content.find('#', mark + 1);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -47,7 +62,8 @@
         const std::string content = trimmed(text);
         if (content.empty() || content.front() == '#')
             continue;
-        const std::vector<std::string> parts = splitOn(content, '|');
+        // The remark goes before the line is split, as it may hold a '|' of its own.
+        const std::vector<std::string> parts = splitOn(withoutRemark(content), '|');
         if (parts.size() != 8) {
             failAt(line,
                 "an entry reads \"<entry> | <weapon> | <close> | <medium> | <long> | <close chits> | "
